The append tests cover the text form of the export alone: the id column of the new sheet is expected as the text "1". The export can also write numbers and date-times to number cells, and here that choice is never made while a sheet is appended to an existing workbook. Cover it for a LibreOffice workbook, an xlwt workbook and our own. The old content and its formats must be kept, ids, fractions and date-times must read back as numbers, and a hostile workbook must still be refused. The checks for text appends must stay as strict as they are.

The helper `exportTo` calls `ExportXLS` with six arguments and stops at `bAddFieldName`. The declaration in the data module has a seventh parameter, `bNumbers`, which defaults to false and sends numbers and date-times to number cells instead of text cells. Every append that goes through `exportTo` therefore writes text, and `expectKeptWhole` confirms it by comparing cell (2, 1) of the new sheet with `CellValue{"1"}`.

That leaves a real gap, because a number cell is a different record from a text cell. A date-time in a number cell also needs a number format if a person is to read it as a date. When the sheet goes into someone else's workbook, that format probably has to be added to the globals of that workbook. This is exactly the area these tests guard, so the numeric form deserves the same comparison as the text form.

I give the fixture a choice of cell kind, with text as the default. `exportTo` and `expectKeptWhole` take it as their last parameter, so existing calls keep their meaning. A bare `bool` would work, but `expectKeptWhole(file, 3, "Sheet4", true)` says nothing to a reader, whereas `CellKind::Number` does. A separate helper for numbers is the other option, but it would repeat the copy, the export and both script comparisons.

The delicate part is the comparison of the globals. `kSameScript` reports "globals differ" whenever the kept records of the two files are not equal. That is right for a text append. For a number append it would also reject a workbook that gained one more XF at the end, which is a legitimate way to format a number. I have not established whether the exporter adds such records for plain ids, so the check should hold in both cases.

I do not want to solve that by ignoring these kinds of record, because a damaged old XF would then go unnoticed. Instead the script accepts record numbers as further arguments. Records of other kinds must still match exactly. For each kind named, the old records must come first and unchanged, and more may follow them. Cells refer to XFs by index, so order matters here: an XF inserted in front of the old ones would give old cells the wrong format.

When no further arguments are given, the set `more` is empty. Both filtered lists are then the full lists, and the loop over the kinds does nothing. The text appends thus keep the equality they have today. Number appends name three kinds: 0031 for fonts, 041E for number formats and 00E0 for XFs.

`kFormatsScript` has the same difficulty from the side of xlrd. It prints the whole font list, the whole format map and the whole XF list, so any addition changes its output. I let it take a reference file and print only the fonts, number formats and XFs that the reference has too: the same count from the start for the two lists, and the same keys for the map. The cell styles and the lines for each sheet are printed in full in either case.

For a text append the reference after the export is the exported file itself, so nothing is left out and an added font still makes the comparison fail. For a number append the reference is `before.xls`, so the old entries have to read the same while additions are tolerated. Each cell's `xf_index` is still printed for the old sheets, so a shifted index shows up as well.

Take the row with id 1. Today the export writes the text "1", and `Workbook` reads `CellValue{"1"}` at (2, 1). With `CellKind::Number` the same row must read as `CellValue{1.0}`, and xlrd must report kind "number" with the text "1.0", since the test support prints numbers in repr form. I check ids 1 to 3 in both modes, so a text append now also has its three ids confirmed as text by xlrd. The account "应用 😀" must be a text cell in either mode.

The ids are only small integers, so I add a case with its own table, holding a `DATETIME` column and a `REAL` column. The date-time 42064.5 is noon on 1 March 2015, and in a number cell it must come back as exactly 42064.5. The other values are 0.25, 42093.75 and -3. All of them are exact in binary, so equality is a fair check and no tolerance is needed. The same query is first exported as text, which shows that the numeric form comes from the option and not from the data.

That case reads the file through `Workbook` only, so it also runs where xlrd is absent. I do not assert that xlrd classifies the date-time as a date. The test support folds dates into "number" anyway, and the declared promise is a number cell, not a particular display format.

Mixing the two kinds in one file is worth pinning too. A number sheet may leave extra XFs behind, and a later text append must then keep those as old records. The LibreOffice case therefore appends numbers first and text second. Our own workbook starts with a number sheet and then alternates text, number and text. The xlwt case gets a number append after its text append, so its percent format and its formulas are checked against both.

The refusal of the workbook with a cell at column 3990 should not depend on the kind of cell we would have written. The loop there tries an open and a text export, and I add a third attempt with number cells. It must raise the same message naming the file, and the comparison of the bytes after the loop then covers that attempt as well.

What remains to be watched is the assumption that any added font, format or XF goes after the old ones of its kind. For fonts and XFs nothing else would keep the old indexes valid. For number formats it is the natural order, though they are found by key, so a failure of that line alone would call for a closer look before blaming the exporter. Nothing outside the tests has to change, because the parameter of `ExportXLS` already exists.

@@ -1,7 +1,7 @@
 // Appending a sheet to existing workbooks: every record of the globals and
 // of the old sheets and every other stream of the file kept, formats read
-// back unchanged by xlrd, hostile workbooks refused or appended to at the
-// cost of their size.
+// back unchanged by xlrd, the new sheet's numbers in text cells or in number
+// cells, hostile workbooks refused or appended to at the cost of their size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,8 @@
 // append): prints "same" when every record of the globals and of each old
 // sheet is unchanged (but for what an added sheet must change) and every
 // other stream of the compound file holds the same bytes; else what differs.
+// Further arguments are record numbers in hex: the globals may have gained
+// records of these kinds, after the old ones of the same kind.
 const char* kSameScript = R"PY(
 import sys, struct
 from xlrd import compdoc
@@ -58,7 +60,13 @@
 as_, ak, asheets, asubs = layout(sys.argv[2])
 problems = []
 if bs != as_: problems.append("other streams differ: %s / %s" % (sorted(bs), sorted(as_)))
-if bk != ak: problems.append("globals differ")
+more = {int(kind, 16) for kind in sys.argv[3:]}
+if [r for r in bk if r[0] not in more] != [r for r in ak if r[0] not in more]:
+    problems.append("globals differ")
+for kind in sorted(more):
+    old = [d for t, d in bk if t == kind]
+    new = [d for t, d in ak if t == kind]
+    if new[:len(old)] != old: problems.append("old records 0x%04X differ" % kind)
 if [d for d, _ in bsheets] != [d for d, _ in asheets[:-1]] or len(asheets) != len(bsheets) + 1:
     problems.append("sheet entries differ")
 if bsubs != asubs[:len(bsubs)]: problems.append("old sheets differ")
@@ -67,15 +75,19 @@
 
 // What xlrd reads of the formats of a file's first n sheets: fonts, number
 // formats, cell styles, XFs, column widths, row heights and each cell's
-// value and format.
+// value and format.  Of the fonts, number formats and XFs it prints those
+// that the reference file (the last argument) has too: as many fonts and XFs,
+// from the first on, and the number formats of the same keys.
 const char* kFormatsScript = R"PY(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-print([(f.name, f.height, f.bold, f.italic, f.colour_index, f.underline_type) for f in book.font_list])
-print(sorted((k, v.format_str) for k, v in book.format_map.items()))
+ref = xlrd.open_workbook(sys.argv[3], formatting_info=True)
+print([(f.name, f.height, f.bold, f.italic, f.colour_index, f.underline_type)
+       for f in book.font_list[:len(ref.font_list)]])
+print(sorted((k, v.format_str) for k, v in book.format_map.items() if k in ref.format_map))
 print(sorted(book.style_name_map.items()))
 print([(x.font_index, x.format_key, x.parent_style_index, x.is_style,
-        x.alignment.hor_align, x.border.top_line_style) for x in book.xf_list])
+        x.alignment.hor_align, x.border.top_line_style) for x in book.xf_list[:len(ref.xf_list)]])
 for sh in book.sheets()[:int(sys.argv[2])]:
     print(sh.name, sh.defcolwidth, sh.standardwidth)
     print(sorted((c, i.width, i.hidden, i.xf_index) for c, i in sh.colinfo_map.items()))
@@ -101,6 +113,9 @@
 book.save(sys.argv[1])
 )PY";
 
+// The cells an export writes numbers and date-times to.
+enum class CellKind { Text, Number };
+
 class Append : public xls_test::TempDir {
   protected:
     void SetUp() override {
@@ -118,8 +133,8 @@
         TempDir::TearDown();
     }
 
-    void exportTo(const std::string& file) {
-        dat_->ExportXLS(dat_->qry, nullptr, file, kTitle, true, true);
+    void exportTo(const std::string& file, CellKind kind = CellKind::Text) {
+        dat_->ExportXLS(dat_->qry, nullptr, file, kTitle, true, true, kind == CellKind::Number);
     }
     // The shared fixture copied into the temporary folder, or empty when absent.
     std::string copied(const std::string& rel, const std::string& name) {
@@ -133,22 +148,35 @@
     }
 
     // Appends to file and checks that the old workbook is kept whole and the
-    // new sheet holds the runs.
+    // new sheet holds the runs, their ids in cells of the given kind.  Number
+    // cells may bring fonts, number formats and XFs of their own, which must
+    // follow the old ones; text cells bring none.
     void expectKeptWhole(const std::string& file, std::size_t oldSheets,
-                         const std::string& name = kTitle) {
-        fs::copy_file(file, path("before.xls"), fs::copy_options::overwrite_existing);
-        const std::string formats = python(kFormatsScript, {file, std::to_string(oldSheets)});
-        exportTo(file);
-        EXPECT_EQ(python(kSameScript, {path("before.xls"), file}), "same\n");
-        EXPECT_EQ(python(kFormatsScript, {file, std::to_string(oldSheets)}), formats);
+                         const std::string& name = kTitle, CellKind kind = CellKind::Text) {
+        const bool numbers = kind == CellKind::Number;
+        const std::string before = path("before.xls");
+        const std::string count = std::to_string(oldSheets);
+        fs::copy_file(file, before, fs::copy_options::overwrite_existing);
+        const std::string formats = python(kFormatsScript, {before, count, before});
+        exportTo(file, kind);
+        std::vector<std::string> compared = {before, file};
+        if (numbers)
+            for (const char* record : {"0031", "041E", "00E0"}) compared.push_back(record);
+        EXPECT_EQ(python(kSameScript, compared), "same\n");
+        EXPECT_EQ(python(kFormatsScript, {file, count, numbers ? before : file}), formats);
         const auto sheets = xls_test::readWithXlrd(dir_, file);
         ASSERT_EQ(sheets.size(), oldSheets + 1);
         EXPECT_EQ(sheets.back().name, name);
         EXPECT_EQ(sheets.back().text(1, 2), "账号");
+        EXPECT_EQ(sheets.back().kind(3, 2), "text");
         EXPECT_EQ(sheets.back().text(3, 2), "应用 😀");
         EXPECT_EQ(sheets.back().text(4, 2), "root@localhost");
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(sheets.back().kind(id + 1, 1), numbers ? "number" : "text") << id;
+            EXPECT_EQ(sheets.back().text(id + 1, 1), std::to_string(id) + (numbers ? ".0" : ""));
+        }
         const Workbook wb = Workbook::open(file);
-        EXPECT_EQ(wb.sheet(oldSheets).value(2, 1), CellValue{"1"});
+        EXPECT_EQ(wb.sheet(oldSheets).value(2, 1), numbers ? CellValue{1.0} : CellValue{"1"});
     }
 
     std::unique_ptr<Tdat> dat_;
@@ -170,6 +198,7 @@
     const std::string file = path("formula.xls");
     python(kXlwtFormulaScript, {file});
     expectKeptWhole(file, 2);
+    expectKeptWhole(file, 3, "Sheet4", CellKind::Number);
 }
 
 TEST_F(Append, WorkbookWithAnEmptyStringTableGetsOurStringsReadable) {
@@ -192,6 +221,51 @@
     ASSERT_EQ(wb.sheetCount(), 4u);
     EXPECT_EQ(wb.sheet(3).name(), "Sheet4");
     EXPECT_EQ(wb.activeSheet(), 0u);
+}
+
+TEST_F(Append, LibreOfficeWorkbookIsKeptWholeUnderNumberCells) {
+    REQUIRE_XLRD();
+    REQUIRE_SHARED_FIXTURE(xls_test::sharedFile("fixtures/xls/libreoffice-two-sheets.xls"));
+    const std::string file = copied("fixtures/xls/libreoffice-two-sheets.xls", "lo-numbers.xls");
+    expectKeptWhole(file, 2, kTitle, CellKind::Number);
+    expectKeptWhole(file, 3, "Sheet4");  // text cells after number cells
+}
+
+TEST_F(Append, OurOwnWorkbookTakesNumberAndTextSheetsInTurn) {
+    REQUIRE_XLRD();
+    const std::string file = path("turns.xls");
+    exportTo(file, CellKind::Number);
+    for (std::size_t n = 1; n < 4; ++n)
+        expectKeptWhole(file, n, "Sheet" + std::to_string(n + 1),
+                        n % 2 == 0 ? CellKind::Number : CellKind::Text);
+    const Workbook wb = Workbook::open(file);
+    ASSERT_EQ(wb.sheetCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(wb.sheet(i).value(2, 1), i % 2 == 0 ? CellValue{1.0} : CellValue{"1"}) << i;
+}
+
+// The same rows as a text sheet and then as a sheet of number cells.
+TEST_F(Append, FractionsAndDateTimesGoToNumberCellsOnlyWhenAsked) {
+    dat_->conn.exec(
+        "CREATE TABLE spans (id INTEGER, startTime DATETIME, queryTime REAL);"
+        "INSERT INTO spans VALUES (1, 42064.5, 0.25), (2, 42093.75, -3);");
+    dat_->qry.setSQL("select id, startTime, queryTime from spans order by id");
+    dat_->qry.open();
+    const std::string file = path("spans.xls");
+    exportTo(file);
+    exportTo(file, CellKind::Number);
+    const Workbook wb = Workbook::open(file);
+    ASSERT_EQ(wb.sheetCount(), 2u);
+    const double expected[2][3] = {{1, 42064.5, 0.25}, {2, 42093.75, -3}};
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(wb.sheet(1).value(1, col + 1))) << col;
+        for (int row = 0; row < 2; ++row) {
+            const CellValue& text = wb.sheet(0).value(row + 2, col + 1);
+            EXPECT_TRUE(std::holds_alternative<std::string>(text)) << row << ", " << col;
+            EXPECT_EQ(wb.sheet(1).value(row + 2, col + 1), CellValue{expected[row][col]})
+                << row << ", " << col;
+        }
+    }
 }
 
 // Sheets whose entries name one substream: it is copied once, so the file
@@ -235,12 +309,12 @@
     REQUIRE_SHARED_FIXTURE(xls_test::sharedFile("fixtures/hostile/cell-column-3990.xls"));
     const std::string file = copied("fixtures/hostile/cell-column-3990.xls", "column.xls");
     const std::string before = xls_test::readFile(file);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         try {
             if (i == 0)
                 Workbook::open(file);
             else
-                exportTo(file);
+                exportTo(file, i == 1 ? CellKind::Text : CellKind::Number);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
